Let a flip-book be built up over several calls to create_dob_objects. At the moment a frame list that already holds frames is handled badly. Frames made by a further call land in front of the existing ones, so the book plays in the wrong order, and a call that finds no frames still leaves an empty holder in the scene and returns it as if it had worked. A further call should continue the book after its existing frames, and should return -1 and leave no holder when it adds none. Books that start from an empty list must come out as they do today.

In the flip-book branch, create_dob_objects makes an empty holder node, then walks the frame numbers from 1 and links one flipbook_frame per model into the caller's list. The local pointer last decides where each frame goes. It starts as nullptr, whatever the list already holds, so the first frame of the call goes through intrusive::push_front and the later ones go through intrusive::insert_after.

For an empty list this is right: the first frame becomes the head and the others follow in number order. For a list that already has frames it is wrong, because push_front puts the new frames ahead of the old ones. The header describes the frames as appended to the list, so the interface already promises what the code delivers only for an empty list. The cause is simply that last describes this call and not the list.

The check at the end has the same blind spot, and its own comment admits it: it detects a book without frames only if the list came in empty. It tests frames->first, which is non-null as soon as an earlier call linked anything. A call that adds no frame to such a list therefore skips tree.remove(holder) and returns a holder with nothing under it.

Take a list filled by a call for "door" with door_1 and door_2, followed by a call for "gate" with gate_1 and gate_2. Under the present lines gate_1 is pushed to the front and gate_2 is inserted after it, so the list reads gate_1, gate_2, door_1, door_2. With the new lines, last starts at door_2, and the list reads door_1, door_2, gate_1, gate_2. If no gate model is loaded, the present code returns the index of an empty holder, while the new code removes that holder and returns -1, with door_1 and door_2 untouched.

I want one fact to settle both problems: the frame the list ended with when the call began. A small helper, last_frame, follows next from first and gives that frame, or null for an empty list. I keep its result in before and start last from it. When the loop is done, last still equals before exactly when this call linked nothing, so the final check needs neither a counter nor a flag. An empty list gives null for both, which is the same condition that frames->first == nullptr expresses today.

The linking itself moves into append_frame, which handles the empty list and the non-empty one and advances last. The loop then states what it does in one line, and the rule about number order sits beside the code that keeps it. I considered storing a tail pointer in flipbook_state, but that struct belongs to another header, and any other code that links frames would have to maintain the pointer. Walking the list once per call is cheap: the frames come from a fixed pool of 1024 records, and the walk happens while objects are being created, not for each linked frame.

Another option is to reject a list that is not empty. That would make the present assumption explicit, but it would contradict the header's wording and rule out a book assembled from more than one model name. Appending is the more useful behaviour, and it costs hardly more code.

A continued book has one consequence that the comments must state. Each call makes its own holder from its own transform and parent, so frames from two calls sit under two holders. The present comment says that moving the holder moves whichever frame is shown, which holds only when one call made the whole book. I reword it to cover the frames of this call and say that earlier frames keep their own holder. I leave the earlier frames where they are, because reparenting them would move them to a place the caller never asked for. Numbering also starts at 1 on each call, so repeating a name adds its frames a second time.

When the frame pool runs dry partway, the loop still warns and stops, and whatever is linked stays linked, including frames from earlier calls. If the pool is dry before the first new frame, last equals before, so the holder goes away and the caller gets -1. The race car set-up passes a dob's own flipbook for flip-book motion, and that list is probably still empty at that point, so its result should not change.

A test should make two calls on one flipbook_state and check the order of the nodes from first to the end, and that each new frame's parent is the second holder. A second case should use a name without models on a filled list and expect -1, an unchanged list and the same live_count as before the call. A third should keep the empty-list results fixed, both with frames and without.

@@ -1,8 +1,9 @@
 /*
  * Turns dobs file records into object tree nodes and measures the models those nodes show. A
  * record's transform is normalised, then brought into world axes, before it places either one
- * model node or an empty holder with hidden flip-book frames under it. The box is measured later
- * from a finished node, whose model is read back through the same registry.
+ * model node or an empty holder with hidden flip-book frames under it. A book can be built up over
+ * several calls: each one continues the frame list it is given and makes a holder of its own. The
+ * box is measured later from a finished node, whose model is read back through the same registry.
  */
 #include "games/vennix/world/dob_objects.h"
 
@@ -43,6 +44,25 @@
     n.scale = t.scale;
 }
 
+// The frame a book is continued from: the last one in the caller's list, null when the list is
+// empty.
+flipbook_frame* last_frame(const flipbook_state& book) {
+    flipbook_frame* frame = book.first;
+    if (frame == nullptr) return nullptr;
+    while (frame->next != nullptr) frame = frame->next;
+    return frame;
+}
+
+// Links a frame at the end of the book and makes it the new `last`. Linking after the last frame
+// keeps number order; pushing each to the front would reverse the book.
+void append_frame(flipbook_state& book, flipbook_frame*& last, flipbook_frame& frame) {
+    if (last == nullptr)
+        intrusive::push_front(book.first, frame);
+    else
+        intrusive::insert_after(*last, frame);
+    last = &frame;
+}
+
 }  // namespace
 
 std::int32_t create_dob_objects(const dob_scene_context& scene, std::string_view name,
@@ -59,11 +79,14 @@
         return node;
     }
 
-    // The holder carries place, rotation and scale for the whole book, so moving it moves
-    // whichever frame is shown.
+    // The holder carries place, rotation and scale for every frame this call adds, so moving it
+    // moves whichever of them is shown. Frames that were in the list before stay under the holder
+    // they were made with.
     const std::int32_t holder = tree.create_node({-1, -1}, t.position, rows_of(t), parent, draw_flags, user_value);
     keep_scale(tree.node(holder), t);
-    flipbook_frame* last = nullptr;
+    flipbook_frame* const before = last_frame(*frames);
+    flipbook_frame* last = before;
+    // Numbers start at 1 in each call, also when the list already has frames.
     // With "door_1", "door_2" and "door_4" loaded, the book gets two frames and "door_4" is never
     // looked up.
     for (int n = 1;; ++n) {
@@ -74,22 +97,18 @@
         if (!model.valid()) break;
         flipbook_frame* frame = dob_world().frames.take();
         if (frame == nullptr) {
-            // A dry pool only shortens the book; frames already linked stay in it.
+            // A dry pool only shortens the book; frames already linked, by this call or an
+            // earlier one, stay in it.
             warn_shortage(dob_shortage::frames);
             break;
         }
         frame->node = tree.create_node_at_origin(model, holder, frame_flags | draw_flags);
         tree.assign_draw_slot(frame->node);
-        // Linking after the last frame keeps number order; pushing each to the front would reverse
-        // the book.
-        if (last == nullptr)
-            intrusive::push_front(frames->first, *frame);
-        else
-            intrusive::insert_after(*last, *frame);
-        last = frame;
+        append_frame(*frames, last, *frame);
     }
-    // This detects a book without frames only if the caller's list came in empty.
-    if (frames->first == nullptr) {
+    // The list still ends where it did, so this call added no frame and the holder has nothing to
+    // hold.
+    if (last == before) {
         tree.remove(holder);
         return -1;
     }
